Several table designer tests spell out the same steps by hand: running the pane and picking out the change it sent, cutting that script behind its opening "use" lines with bare offsets, checking that a single dialog starts with a given text, and searching lines for a word. The copies differ in small ways and hide what each test is about. Please state each of these steps in one place and have those tests use it. What is checked must stay as strict as today, and a failed check should still show the text that was wrong.

Two of the tests that run a generated change go through one fixed sequence. They call SBRunClick, call Settle, assert the size of SentChanges() and, where the script matters, copy SentChanges().back() into a local variable. The sequence appears with a count of 1 in two places, with 2 for the added column and with 3 for the rename on joe.orders. Only the count and the variable name differ, so a reader has to compare the blocks to learn that they do the same thing.

The check of the script's content is also written twice, in two different forms. One test asserts at least 8 lines and compares the range from begin() + 2 to begin() + 8. The other derives the same kind of bounds from add.size(). The 2 stands for the lines that open the script before the generated statements, but neither place says so. The 8 is that 2 plus the length of expected, so it would have to be changed by hand if expected grew.

The dialog check has four copies. Each asserts that Messages() holds exactly one text, then tests rfind(prefix, 0) against 0u, and then streams the same element for the failure output. That is three lines to say that one dialog appeared and how its text begins. The comparison of a position with 0u is also easy to misread as a plain search.

Finally, some searches through lines are loops. SentChanges() uses std::any_of around an inner loop over four opening words, the refused Create keeps an inPane flag, and two loops expect npos for every line of a script. The fixture header that this test already builds on declares AnyStartsWith and AnyHolds in the adminwindow namespace for such questions. I rely on their names meaning what they say: some line starts with the prefix, or some line contains the text.

I put the shared steps into the fixture class, next to SentChanges(), because RunChange and OneMessage need its members. RunChange runs the pane, settles, expects the given number of sent changes and returns the last script. AfterUse returns the requested number of lines behind the opening two. OneMessage answers whether exactly one dialog was shown and starts with the given text. The tests keep their own expectations, so the specific part of each one stands out.

I considered a single helper that runs the pane and also compares the statements. It would suit two of the places, but the rename on joe.orders looks for its statement anywhere in the script rather than at a fixed position. Forcing that test into a positional comparison would assert something it does not assert now. Returning the script leaves each caller free to check it in its own way, so I keep running and comparing apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it, so an ASSERT cannot simply be moved. RunChange therefore uses EXPECT_EQ for the count and returns an empty script when the count is wrong or nothing was sent. The caller never receives an older script by mistake. It also never calls back() on an empty list, even if someone passes 0 as the expected count.

An empty return value matters most where the test reads script[0] and compares it with "use pubs2". I put ASSERT_FALSE(script.empty()) before that access, so a run that sent the wrong number of changes still stops this test there. In the test with several changes, a wrong count no longer ends the test at that line. It is still recorded as a failure, and the later checks read the empty vector safely.

AfterUse limits both ends of its range to the script's size, so a short script gives a short result instead of an iterator beyond the end. That makes the separate length assertions unnecessary. If the result equals expected, the script must hold expected.size() lines behind its first two. A script that is too short produces a shorter vector, and EXPECT_EQ fails and prints both sides.

Take the added column as an example. There, add holds "alter table dbo.orders" and the "add note" line, so the present code requires at least 4 lines and compares the lines at indexes 2 and 3. With the new code AfterUse(second, 2) gives those same two lines for a complete script. If the script had only 3 lines, the present code would stop at ASSERT_GE. The new code would get one line back and fail the comparison with both vectors printed.

For a dialog, take the text "The script failed:\nError: Msg 2714" followed by more words. Today the size is 1 and rfind returns 0, so both checks pass, and OneMessage succeeds on the same conditions. If two dialogs appear, the present assertion reports only the sizes 2 and 1. OneMessage fails as well, and its failure text gives the count, the expected beginning and both dialog texts.

OneMessage returns a testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would only say that false was not true. It also keeps the reported line at the call in the test. None of the four places reads Messages() by index after the check, so EXPECT_TRUE is enough and no guard for an element access is lost.

The two loops that expect npos print the offending line today. AnyHolds alone would lose that, so I stream testing::PrintToString of the whole script after EXPECT_FALSE. In SentChanges() the loop over the four opening words stays, and a script is stored at the first word that matches. The break is essential: a script with both "alter table" and "exec sp_rename" would otherwise be stored twice and spoil every count.

These tests are themselves the check of the change, so I add no test of the helpers. What has to hold is that the expected values are untouched: the counts 1, 2 and 3, the "use pubs2" line, the dialog beginnings and the two words that must be absent. The count failure is now reported from inside RunChange, but each test uses a given count once, so the printed number still identifies the run. The includes stay as they are, since std::min comes from the algorithm header just as std::find does.

@@ -191,14 +191,38 @@
         for (const auto& record : standins_->Log()) {
             if (record.files.empty()) continue;
             const std::vector<std::string>& script = record.files.front().second;
-            const bool change = std::any_of(script.begin(), script.end(), [](const std::string& l) {
-                for (const char* word : {"alter table", "exec sp_rename", "drop table", "create table"})
-                    if (l.rfind(word, 0) == 0) return true;
-                return false;
-            });
-            if (change) sent.push_back(script);
+            for (const char* word : {"alter table", "exec sp_rename", "drop table", "create table"}) {
+                if (!adminwindow::AnyStartsWith(script, word)) continue;
+                sent.push_back(script);
+                break;
+            }
         }
         return sent;
+    }
+    // Runs the pane and gives the script of the change it sent, the `nth` of the test; empty (and
+    // the test failed) when another number of changes was sent.
+    std::vector<std::string> RunChange(TFTable& w, size_t nth) {
+        w.SBRunClick();
+        Settle(w);
+        const std::vector<std::vector<std::string>> sent = SentChanges();
+        EXPECT_EQ(sent.size(), nth);
+        if (sent.size() != nth || sent.empty()) return {};
+        return sent.back();
+    }
+    // The `count` lines of a sent script after the two of its "use" batch; fewer when it ends sooner.
+    static std::vector<std::string> AfterUse(const std::vector<std::string>& script, size_t count) {
+        const size_t first = std::min<size_t>(2, script.size());
+        const size_t last = std::min(first + count, script.size());
+        return std::vector<std::string>(script.begin() + first, script.begin() + last);
+    }
+    // Whether exactly one dialog was shown since the last Reset, its text starting with `start`.
+    testing::AssertionResult OneMessage(const std::string& start) const {
+        const std::vector<std::string> shown = dialogs_.Messages();
+        if (shown.size() == 1 && shown[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << shown.size() << " dialog(s) shown, expected one starting with: " << start;
+        for (const std::string& text : shown) wrong << "\nshown: " << text;
+        return wrong;
     }
     std::unique_ptr<clientstandin::StandinFixture> standins_;
 };
@@ -245,13 +269,10 @@
                                                "lock datarows"};
     EXPECT_EQ(Pane(*w), expected);
     EXPECT_TRUE(w->SBRun->isEnabled());
-    w->SBRunClick();
-    Settle(*w);
-    ASSERT_EQ(SentChanges().size(), 1u);
-    const std::vector<std::string> script = SentChanges().back();
-    ASSERT_GE(script.size(), 8u);
+    const std::vector<std::string> script = RunChange(*w, 1);
+    ASSERT_FALSE(script.empty());
     EXPECT_EQ(script[0], "use pubs2");
-    EXPECT_EQ(std::vector<std::string>(script.begin() + 2, script.begin() + 8), expected);
+    EXPECT_EQ(AfterUse(script, expected.size()), expected);
     const std::vector<std::string> pane = Pane(*w);
     EXPECT_EQ(pane[expected.size()], kResultMarker);
     EXPECT_EQ(pane.back(), kEndMarker);
@@ -293,9 +314,7 @@
     dialogs_.Reset();
     w->SBRunClick();
     Settle(*w);
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].rfind("The script failed:\nError: Msg 3712", 0), 0u)
-        << dialogs_.Messages()[0];
+    EXPECT_TRUE(OneMessage("The script failed:\nError: Msg 3712"));
     // Read again after the refused Run: the grids and the snapshot are the server's once more.
     EXPECT_EQ(loads(), 2u);
     EXPECT_EQ(w->SG1->Grid().Cells(3, 3), "20");
@@ -365,9 +384,7 @@
     Load(*w, "dbo", "orders");
     dialogs_.Reset();
     Load(*w, "dbo", "broken");
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].rfind("The table could not be read:", 0), 0u)
-        << dialogs_.Messages()[0];
+    EXPECT_TRUE(OneMessage("The table could not be read:"));
     EXPECT_TRUE(w->Snapshot().columns.empty());
     EXPECT_FALSE(w->Snapshot().lock.has_value());
     EXPECT_EQ(w->SG1->Grid().Cells(1, 1), "");
@@ -387,9 +404,7 @@
     w->SG1->Grid().SetCells(1, 2, "flagged");
     w->SBGenSyntaxClick();
     EXPECT_EQ(Pane(*w), rename);
-    w->SBRunClick();
-    Settle(*w);
-    ASSERT_EQ(SentChanges().size(), 1u);
+    RunChange(*w, 1);
     // Read again after the Run: nothing of the applied change is generated a second time.
     EXPECT_EQ(w->SG1->Grid().Cells(1, 2), "flag");
     EXPECT_FALSE(w->SBRun->isEnabled());
@@ -404,13 +419,9 @@
     const std::vector<std::string> add = {"alter table dbo.orders",
                                           "add note                           varchar(40)     NULL"};
     EXPECT_EQ(PaneStatements(Pane(*w)), add);
-    w->SBRunClick();
-    Settle(*w);
-    ASSERT_EQ(SentChanges().size(), 2u);
-    const std::vector<std::string> second = SentChanges().back();
-    ASSERT_GE(second.size(), 2u + add.size());
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.begin() + 2 + add.size()), add);
-    for (const std::string& l : second) EXPECT_EQ(l.find("sp_rename"), std::string::npos) << l;
+    const std::vector<std::string> second = RunChange(*w, 2);
+    EXPECT_EQ(AfterUse(second, add.size()), add);
+    EXPECT_FALSE(adminwindow::AnyHolds(second, "sp_rename")) << testing::PrintToString(second);
 
     // A drop generated and not run: kept with its table when the user says No ...
     w->RBDropS->setChecked(true);
@@ -430,12 +441,9 @@
     ASSERT_EQ(w->SG1->Grid().Cells(1, 1), "code");
     w->SG1->Grid().SetCells(1, 1, "item");
     w->SBGenSyntaxClick();
-    w->SBRunClick();
-    Settle(*w);
-    ASSERT_EQ(SentChanges().size(), 3u);
-    const std::vector<std::string> third = SentChanges().back();
+    const std::vector<std::string> third = RunChange(*w, 3);
     EXPECT_NE(std::find(third.begin(), third.end(), "exec sp_rename 'joe.orders.code', 'item'"), third.end());
-    for (const std::string& l : third) EXPECT_EQ(l.find("drop table"), std::string::npos) << l;
+    EXPECT_FALSE(adminwindow::AnyHolds(third, "drop table")) << testing::PrintToString(third);
     EXPECT_TRUE(dialogs_.Problems().empty());
 }
 
@@ -463,9 +471,7 @@
     dialogs_.Reset();
     dialogs_.Answer(DialogAnswer::Yes());
     Load(*w, "dbo", "neu");
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].rfind("The script in the pane was made for dbo.orders", 0), 0u)
-        << dialogs_.Messages()[0];
+    EXPECT_TRUE(OneMessage("The script in the pane was made for dbo.orders"));
     EXPECT_EQ(Pane(*w), std::vector<std::string>{""});
     EXPECT_TRUE(w->RBAddS->isChecked());
     EXPECT_FALSE(w->RBAlterS->isEnabled());
@@ -477,12 +483,8 @@
     dialogs_.Reset();
     w->SBRunClick();
     Settle(*w);
-    ASSERT_EQ(dialogs_.Messages().size(), 1u);
-    EXPECT_EQ(dialogs_.Messages()[0].rfind("The script failed:\nError: Msg 2714", 0), 0u)
-        << dialogs_.Messages()[0];
-    bool inPane = false;
-    for (const std::string& l : Pane(*w)) inPane = inPane || l.rfind("Error: Msg 2714", 0) == 0;
-    EXPECT_TRUE(inPane);
+    EXPECT_TRUE(OneMessage("The script failed:\nError: Msg 2714"));
+    EXPECT_TRUE(adminwindow::AnyStartsWith(Pane(*w), "Error: Msg 2714"));
 }
 
 // A column's default is loaded as its DEFAULT: SQL Server's constraint by its name, dropped before
